UIToggle and UIButton find their label and images only under fixed child names. A toggle whose text sits in a child called "Label", or whose picture is on the toggle's own object, gets empty parts, and its setters silently do nothing. Please make members recognise their parts in such layouts too, while layouts with the expected names keep resolving as they do now. A toggle's setters should also reach a part that was missing or destroyed and has since been put in place, and a toggle member that loses its control must stop holding that control's parts.

The setters of UIToggle are guarded by a test of the part they write to, so a part that InitSelf did not find turns SetLable, SetBackground and SetCheckmark into silent no-ops. InitSelf in turn accepts one exact layout: a text in a direct child called "Lable", an image in a direct child called "Background", and another image in "Checkmark" below that. UIButton is just as strict about a direct child called "Text". Nothing tells the author of a layout that a name is off.

The strictness is hard to justify because a toggle already knows two of the three parts. Toggle has a graphic, documented as the check mark shown while on, and inherits targetGraphic from Selectable, the graphic that is tinted by state. When the names do not match, those references are better evidence than a guess over the children. They also cover an image on the toggle's own object, which Transform::Find cannot reach because it only looks below.

Labels have no such reference, so they need a search. I keep the established name first, then try the correctly spelled "Label", and only then take the first Text below the control in hierarchy order. The search includes inactive objects, as Find does. Names come first because a layout that resolves today has to give the same part tomorrow, even if another text precedes the label in the tree.

Component::GetComponentInChildren<Text>(true) would be the shortest fallback, but it walks into everything. A toggle row that contains a small help button would then adopt the button's caption as its own label, and SetLable would overwrite it. So I write a short recursive walk that passes over any child carrying a Selectable, together with its subtree. A text that belongs to a nested control stays with that control.

Take a toggle whose child "Label" holds a Text reading "Off", and call SetLable("Music"). With the present code Find("Lable") returns null, mLable is null and the text still reads "Off". With the new lookup the first name fails, "Label" succeeds, and the text reads "Music". For a toggle with its Image on its own object, named by targetGraphic, SetBackground("row_on") changes nothing at present; afterwards that image's sprite becomes "row_on".

The graphic references are of type Ref<Graphic>, while mBackground and mCheckmark hold an Image. A dynamic_cast settles this: a toggle whose graphic is a RawImage or a Text simply yields no check mark, exactly as if none were set. A destroyed graphic makes the Ref return null, and casting null gives null, so that case needs no branch of its own.

There is a second problem in UIToggle::InitSelf: it returns at once when mSelf is empty. SetSelf(nullptr) on a member that had a control therefore leaves mLable, mBackground and mCheckmark pointing at the former control, and a later SetLable still writes there. UIButton::InitSelf already clears its label in that situation. I make the toggle assign all three parts on every call, with null when there is no control, so the two classes agree.

The parts are weak references, so they can also go empty after InitSelf has run, for instance when a screen rebuilds the label object. SetSelf does not help then, because it skips InitSelf when the control is the same. I therefore let each toggle setter look for its part again when it is empty and a control is set. A live reference is used as it is, so a part that some other code assigned by hand is not replaced.

The alternative is to call the whole of InitSelf from a setter, but that would reassign all three parts because one is missing and could discard a hand-assigned one. Splitting the lookup into one function per part avoids that, and InitSelf and the setters share the same rules. These functions live in an unnamed namespace, so the class declarations stay as they are. The cost is that a setter on a toggle without the part repeats a short walk on each call, which is acceptable for interface code.

UIButton has no label setter, so there is no moment at which it could look again. Its label is resolved when InitSelf runs, now with the same fallbacks. Code that reads mLable on a button and treats null as having no caption will see a Text in more layouts than before. That is the intended effect, although a button whose sole text is a counter would now offer that counter as its label. Any reader that depends on null there still has to be checked.

For images, the first fallback target may be shared: a toggle without a "Background" child could have a targetGraphic that is also used for something else. I accept this, because the toggle already tints that graphic as its own. For the check mark I ask Find for the path "Background/Checkmark", which it supports, instead of finding the background's transform separately. The check mark can then be found even when the "Background" object carries no Image, as it can today.

Tests should pin down the old names winning when a decoy text stands before "Lable", and "Label" being found when "Lable" is absent. They should also cover a nested button's caption being left alone, and both images being taken from targetGraphic and graphic. Two more cases belong to the lifetime side: SetSelf(nullptr) leaves all three toggle parts empty, and a label destroyed and recreated under the same toggle receives the next SetLable. A button whose text has an unexpected name completes the set.

@@ -1,24 +1,81 @@
 /*
  * Wraps toggles and buttons together with their label and images, and lets a group keep one member
- * selected. InitSelf finds the parts below mSelf, so mSelf has to be set before it. AddListener
+ * selected. InitSelf finds the parts of mSelf: by name first, else a label by its place below the
+ * control and an image by the graphics the toggle points at. mSelf has to be set before it. A
+ * toggle's setter looks again for a part that is missing by then. AddListener
  * ties a member's event to the group's OnChange, which moves mSelect and mIndex to the new member
  * and switches the former one off.
  */
 #include "ui/UIGroup.h"
 
+#include <string_view>
+
 using namespace engine::ui;
 
+namespace {
+
+// The T on the object at `path` below `t`; null when there is no such object or it carries none.
+template <class T>
+T* PartAt(engine::Transform* t, std::string_view path) {
+    engine::Transform* part = t->Find(path);
+    return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// The first text below `t` in hierarchy order, inactive ones included. Another control met on the
+// way is passed over with all it holds: its texts are its own.
+Text* FirstText(engine::Transform* t) {
+    for (engine::Transform* child : t->children()) {
+        if (child->GetComponent<Selectable>())
+            continue;
+        if (Text* own = child->GetComponent<Text>())
+            return own;
+        if (Text* below = FirstText(child))
+            return below;
+    }
+    return nullptr;
+}
+
+// A control's label: the child called `name`, else the one called "Label", else the first text.
+Text* FindLable(engine::Transform* t, std::string_view name) {
+    if (Text* named = PartAt<Text>(t, name))
+        return named;
+    if (Text* label = PartAt<Text>(t, "Label"))
+        return label;
+    return FirstText(t);
+}
+
+// The toggle tints its background, so its target graphic stands in for a missing name.
+Image* FindBackground(Toggle* toggle) {
+    if (Image* named = PartAt<Image>(toggle->transform(), "Background"))
+        return named;
+    return dynamic_cast<Image*>(toggle->targetGraphic.get());
+}
+
+Image* FindCheckmark(Toggle* toggle) {
+    if (Image* named = PartAt<Image>(toggle->transform(), "Background/Checkmark"))
+        return named;
+    return dynamic_cast<Image*>(toggle->graphic.get());
+}
+
+}  // namespace
+
 void UIToggle::SetLable(const std::string& text) {
+    if (mSelf && !mLable)
+        mLable = FindLable(mSelf->transform(), "Lable");
     if (mLable)
         mLable->text = text;
 }
 
 void UIToggle::SetBackground(const std::string& sprite) {
+    if (mSelf && !mBackground)
+        mBackground = FindBackground(mSelf.get());
     if (mBackground)
         mBackground->sprite = sprite;
 }
 
 void UIToggle::SetCheckmark(const std::string& sprite) {
+    if (mSelf && !mCheckmark)
+        mCheckmark = FindCheckmark(mSelf.get());
     if (mCheckmark)
         mCheckmark->sprite = sprite;
 }
@@ -29,15 +86,11 @@
 }
 
 void UIToggle::InitSelf() {
-    if (!mSelf)
-        return;
-    engine::Transform* t = mSelf->transform();
-    engine::Transform* lable = t->Find("Lable");
-    mLable = lable ? lable->gameObject()->GetComponent<Text>() : nullptr;
-    engine::Transform* background = t->Find("Background");
-    mBackground = background ? background->gameObject()->GetComponent<Image>() : nullptr;
-    engine::Transform* check = background ? background->Find("Checkmark") : nullptr;
-    mCheckmark = check ? check->gameObject()->GetComponent<Image>() : nullptr;
+    // Without a control the parts are let go too: they belong to the former one.
+    Toggle* toggle = mSelf.get();
+    mLable = toggle ? FindLable(toggle->transform(), "Lable") : nullptr;
+    mBackground = toggle ? FindBackground(toggle) : nullptr;
+    mCheckmark = toggle ? FindCheckmark(toggle) : nullptr;
 }
 
 void UIToggle::SetState(bool state) {
@@ -51,8 +104,7 @@
 }
 
 void UIButton::InitSelf() {
-    engine::Transform* text = mSelf ? mSelf->transform()->Find("Text") : nullptr;
-    mLable = text ? text->gameObject()->GetComponent<Text>() : nullptr;
+    mLable = mSelf ? FindLable(mSelf->transform(), "Text") : nullptr;
 }
 
 void UIButton::SetState(bool state) {
